The sweep that we use to compare two builds bit for bit never tests how numbers are read from full-width text. The texts it makes up are pure ASCII, so the folding of GBK full-width forms goes uncompared, and so does ReadLeadingNumber. These bytes of 0x80 and above are where x86 and arm64 may well disagree, because plain char differs in signedness. Please have the sweep also print what TextToNumber and ReadLeadingNumber give for texts that mix ASCII with full-width forms, in output that stays readable. Today's lines should stay as they are, with the new ones after them.

The program exists so that the output of two builds can be compared, typically arm64 under qemu-user against x86. Its text cases are drawn from kChars, which holds digits, points, signs, exponent letters, a space, a comma and an x. All of these are ASCII, so a generated text never contains a byte of 0x80 or above. The "number" lines then print only TextToNumber for those texts, and the opening comment promises nothing for ReadLeadingNumber.

That leaves a real gap, because calc/numeric_text.h promises more than ASCII parsing. TextToNumber reads full-width forms from GBK row 0xA3 and the ideographic space as their ASCII counterparts, and it drops a lead byte at the very end. ReadLeadingNumber differs in exactly this respect: a byte of 0x80 or above simply ends the number. High bytes are also a likely place for the two targets to diverge, since plain char is normally signed on x86 and unsigned on arm64 Linux. A comparison or table lookup that forgets this could pass on one build and fail on the other, and the sweep would not notice.

The obvious shortcut is to put high bytes into kChars, but I don't want that. Single random high bytes would rarely form a valid full-width pair, so the folding would hardly be exercised. It would also change the existing "number" lines and put raw GBK bytes into output that people read and compare. Instead I keep Typed as it is and add Widened, which takes a typed text and turns some of its characters into their full-width forms. For the printable ASCII characters in kChars, the form is 0xA3 followed by the character with its high bit set. The space is the exception and becomes 0xA1 0xA1.

Widened draws a share from 0 to 4 for each text, and each character is widened with that many chances in four. A share of 0 leaves the characters in ASCII, a share of 4 widens them all, and the values between give mixtures. The mixtures matter most for ReadLeadingNumber, which needs some ASCII before the first high byte to return anything but zero. One text in eight also gets a lone 0xA3 at the end, so the dropped lead byte is covered too.

Each new line shows the text and then both results side by side, because the contrast between the two functions is what these texts bring out. I print the text as hex through a small helper, HexBytes, so the output stays ASCII whatever the terminal or diff tool does with code page 936. HexBytes converts each char to unsigned char before it shifts. Without that conversion the dump itself would depend on the signedness of char, and on a signed target it would index the digit table with a negative number.

Two examples show the effect. Take an ASCII 1 followed by a full-width 2, which is the bytes 31 a3 b2. The present generator cannot produce this text, so no line exists for it. The new line is "wide [31a3b2] 4028000000000000 3ff0000000000000": TextToNumber gives 12 and ReadLeadingNumber stops at 1. If -5 is followed by a stray lead byte, the new line is "wide [2d35a3] c014000000000000 c014000000000000", because both functions give -5. Today only the plain text can appear, as "number [-5] c014000000000000".

The new loop goes after the existing ones and draws from the same generator. Everything printed before it therefore keeps its values and order for a given CASES, and the output simply gains CASES more lines at the end. An output file saved from an older build will be shorter, so both sides of a comparison have to be built from the same version of this program. An empty text prints as empty brackets, and both results are then +0 according to the header. The opening comment also has to change, since it lists what is printed and which texts are used.

The program makes no assertions, so the check remains the comparison of two outputs. What deserves pinning down is that the earlier lines are identical before and after the change, and that the "wide" lines agree between the two architectures. A quick look at a small run should also show pairs starting with a3, some a1a1 spaces and a few texts ending in a single a3.

@@ -1,12 +1,15 @@
 // Prints the calc layer's results over a fixed pseudo-random sweep, one line
 // per case, for comparing two builds bit for bit (the arm64 build under
 // qemu-user against the x86 one): every EffectiveRate as its bits, every
-// NumberToText as its text and every TextToNumber as its bits.
+// NumberToText as its text, and every TextToNumber and ReadLeadingNumber as
+// its bits.
 //
 //   calc_sweep_outputs [CASES]      CASES per kind, 200000 if not given
 //
 // The operands come from the whole range: whole amounts, decimal rates,
-// arbitrary bit patterns (NaNs, infinities, subnormals), and texts as typed.
+// arbitrary bit patterns (NaNs, infinities, subnormals), and texts as typed,
+// first in ASCII ("number"), then with full-width forms mixed in ("wide",
+// the text in hex, then TextToNumber and ReadLeadingNumber).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,19 @@
 
 using quvenda::testing::Bits;
 using quvenda::testing::FromBits;
+
+// The bytes of a text in hex, so that the output stays ASCII. Goes through
+// unsigned char: plain char is signed on one of the builds and not on the other.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 double Operand(std::mt19937_64& rng) {
   switch (rng() % 5) {
@@ -40,6 +56,25 @@
   std::string text;
   const int length = static_cast<int>(rng() % 24);
   for (int i = 0; i < length; ++i) text += kChars[rng() % (sizeof kChars - 1)];
+  return text;
+}
+
+// A typed text with some, all or none of its characters in their full-width
+// GBK forms, and now and then a lone lead byte at the end.
+std::string Widened(const std::string& typed, std::mt19937_64& rng) {
+  const auto share = rng() % 5;  // quarters of the characters to widen
+  std::string text;
+  for (const char c : typed) {
+    if (rng() % 4 >= share) {
+      text += c;
+    } else if (c == ' ') {
+      text += "\xA1\xA1";  // the ideographic space
+    } else {
+      text += '\xA3';
+      text += static_cast<char>(c | 0x80);
+    }
+  }
+  if (rng() % 8 == 0) text += '\xA3';
   return text;
 }
 
@@ -65,5 +100,11 @@
     std::printf("number [%s] %016llx\n", typed.c_str(),
                 static_cast<unsigned long long>(Bits(quvenda::TextToNumber(typed))));
   }
+  for (long i = 0; i < cases; ++i) {
+    const std::string wide = Widened(Typed(rng), rng);
+    std::printf("wide [%s] %016llx %016llx\n", HexBytes(wide).c_str(),
+                static_cast<unsigned long long>(Bits(quvenda::TextToNumber(wide))),
+                static_cast<unsigned long long>(Bits(quvenda::ReadLeadingNumber(wide))));
+  }
   return 0;
 }
